The RunFolder tests describe removal only as something the destructor does. The class also offers remove(), documented as idempotent, and the same header declares removeTree(), but neither is called directly by these tests. A mistake in either could delete a document that a link points at, or disturb another run's folder, without a test failing. Please cover an early remove(), a repeated remove() while another run folder is in use, and removeTree() on a link, a folder, a plain file and a path that is already gone. Files behind links must survive.

The opening comment says what these tests promise about removal: the destructor takes the folder and everything in it, but never what its links point at. The header promises more. remove() does the same job on request and is idempotent, and the free function removeTree() removes a path, its contents if it is a real folder, and links without following them. Both are public, so a caller can use them without a RunFolder going out of scope. I want tests that call them directly.

The destructor probably goes through both functions, so part of their behaviour is already exercised indirectly. What that route cannot show is the state between a removal and the end of the object's life. An object that has been removed early still has a destructor to run, and a caller may call remove() twice. Each object also owns the descriptor of the lock on its folder, so a repeated removal can do harm outside its own folder.

The descriptor is the interesting case. Suppose the first folder's lock sits on descriptor 5. remove() closes it, and the next RunFolder created in the process will normally receive 5 again, because POSIX hands out the lowest free number. If remove() forgot to reset its stored descriptor, the second call would close 5 once more and silently drop the other folder's lock. Both folders would still look correct on disk, so checking only that the paths exist would not reveal the mistake.

So the test for remove() creates its second folder, later, between the two calls. The first object then leaves its scope, which adds the destructor as one more removal. Afterwards I open later's path separately and try flock with LOCK_EX | LOCK_NB. While later holds its lock, that call returns -1; with the faulty remove() described above it would return 0 and the check would fail. With the present tests, that same fault could go unnoticed. LOCK_NB matters here, since a blocking request would hang for as long as later lives.

I copy folder.path() into a std::string before calling remove(), because path() returns a reference to a member and the header does not say what it holds after a removal. For the same reason I do not assert whether path() is empty afterwards. The folder must be gone from disk, and the file behind its $doc link must still be there; both follow from the documented contract.

For removeTree() I use four kinds of path. A link to outside is passed without a trailing slash, because lstat on a path such as "link/" resolves the link and would ask a different question. The link must disappear while outside/file stays. A folder named tree holds a nested file and its own link to ../outside, so the recursive case is covered too. A plain file named single must go as well, since the header limits only the removal of contents to real folders. The last call names tree again after it has gone, and must do no harm because failures are ignored.

These tests need the same bait as the existing first test: a folder outside with one file in it. Repeating that shell command in each test would make it easy for one copy to drift, so I move it into a fixture method, makeOutside(), and let the first test call it. The command itself stays the same, so that test starts from the same files as before. It goes through the existing shell() helper, which reports a failing command with its text.

I keep the two functions in separate tests, because a failure in removeTree() should not be confused with a failure in the object's own bookkeeping. Both belong in the existing fixture, which gives each test its own parent folder, and the opening comment should mention them. No new include is needed: flock comes from sys/file.h, and the header that declares RunFolder declares removeTree() too. The one assumption to check is that a run locks the folder itself, which the header's wording about the lock kept on the folder supports.

@@ -1,7 +1,8 @@
 /*
  * Checks RunFolder, a per-run working folder. create() makes a 0700 folder named
  * tessavo-run-<pid>-<suffix> under a parent. link() places a symbolic link inside it. The
- * destructor removes the folder and everything in it, but never what its links point at.
+ * destructor removes the folder and everything in it, but never what its links point at. remove()
+ * does the same earlier and may be repeated; removeTree() does it for a path of any kind.
  * sweepLeftovers() deletes only run folders whose process has ended and whose folder holds no
  * flock. At the end of the file come checks on absolutePath and isFileSystemFull.
  */
@@ -41,6 +42,11 @@
     return ::lstat(path.c_str(), &status) == 0;
   }
 
+  // Makes a folder with one file in it, for links to point at. No removal may reach that file.
+  void makeOutside() const {
+    shell("mkdir -p '" + parent_ + "outside' && echo keep > '" + parent_ + "outside/file'");
+  }
+
   // The id of a process that has ended and been reaped.
   static pid_t endedProcess() {
     const pid_t pid = ::fork();
@@ -54,7 +60,7 @@
 };
 
 TEST_F(RunFolderTest, IsPrivateAndGoesWithEverythingInItButNeverFollowsLinks) {
-  shell("mkdir -p '" + parent_ + "outside' && echo keep > '" + parent_ + "outside/file'");
+  makeOutside();
   std::string path;
   {
     platform::RunFolder folder;
@@ -90,6 +96,45 @@
   // Without a folder, a link would land in the current folder.
   EXPECT_FALSE(missing.link("$tessavo-test-link", parent_));
   EXPECT_FALSE(exists("$tessavo-test-link"));
+}
+
+TEST_F(RunFolderTest, RemoveWorksEarlyAndCanBeRepeated) {
+  makeOutside();
+  platform::RunFolder later;
+  {
+    platform::RunFolder folder;
+    ASSERT_TRUE(folder.create(parent_));
+    const std::string path = folder.path();
+    std::ofstream(path + "$error.out") << "x";
+    ASSERT_TRUE(folder.link("$doc", parent_ + "outside"));
+    folder.remove();
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(parent_ + "outside/file"));
+    // The new folder's lock normally gets the descriptor number that remove() just freed. Neither
+    // the second remove() nor the destructor may close it again.
+    ASSERT_TRUE(later.create(parent_));
+    folder.remove();
+  }
+  EXPECT_TRUE(exists(later.path()));
+  const int probe = ::open(later.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1) << "the other run folder lost its lock";
+  ::close(probe);
+}
+
+TEST_F(RunFolderTest, RemoveTreeTakesAnyPathButNeverFollowsLinks) {
+  makeOutside();
+  shell("cd '" + parent_ + "' && mkdir -p tree/deeper && touch tree/deeper/file single && " +
+        "ln -s ../outside tree/link && ln -s outside link");
+  // No slash after the name: "link/" would mean the folder behind the link.
+  for (const char* name : {"link", "tree", "single"}) {
+    platform::removeTree(parent_ + name);
+    EXPECT_FALSE(exists(parent_ + name)) << name;
+    EXPECT_TRUE(exists(parent_ + "outside/file")) << name;
+  }
+  // A path that is already gone is ignored.
+  platform::removeTree(parent_ + "tree");
+  EXPECT_TRUE(exists(parent_ + "outside/file"));
 }
 
 TEST_F(RunFolderTest, SweepRemovesOnlyFoldersOfEndedRuns) {
